The six id columns that a memo registration copies from its voucher line, lngCurrencyID through lngClassID2, are spelled out separately in LineCopy::From, MatchingRowsSql, LineCopy::UpdateItems and InsertRegistrationSql. InsertRegistrationSql also keeps its column names and its values in two long lists that match only by position. A column missed in one place, or two numeric values swapped, still gives valid SQL that stores or compares the wrong data. Please remove this duplication, so that the six columns are defined once and each inserted value stays with its column. The text of the generated SQL must not change.

A registration row in RVoucherDetail is meant to mirror its voucher line, and four functions take part in that. LineCopy::From reads the fields, InsertRegistrationSql writes them, UpdateItems rewrites them, and MatchingRowsSql compares the stored copies with the line. Each of the four names the currency, customer, department, employee and two class columns for itself, so one fact about the table is maintained by hand in four places.

The cost shows when the set of columns changes. Suppose a further id is added to the INSERT and to UpdateItems but not to MatchingRowsSql. The query still runs, and it reports a registration as matching although the new id on the line has moved on. The line window treats a non-empty result of that query as a positive answer, so the omission would be silent and would not show up as a database error.

InsertRegistrationSql has a second weakness of its own. Its column names are in one string literal and its values are in a long concatenation further down, and the only link between them is position. The present comment admits this by saying that the value list must follow the same column order. Most of the values are plain numbers, so swapping, say, department_id and employee_id produces a statement that Oracle accepts and that files the amount under the wrong items.

The orders in these statements invite such a slip. UpdateItems puts lngOrganizationID before lngOperatorID, while the INSERT puts lngOperatorID before lngOrganizationID. Both are correct today, but anyone who copies a run of fields from one function to the other has to notice the difference.

What the four functions do share is a run of six columns in the same order: lngCurrencyID, lngCustomerID, lngDepartmentID, lngEmployeeID, lngClassID1 and lngClassID2. All six are long members of LineCopy, and each has the same column name in the line and in the registration. I therefore describe them in one constant table, kAnalyticIds, which pairs a column name with a pointer to the LineCopy member. A pointer to member suits this because From needs to assign the field while the two writers need to read it, and one entry serves both directions.

I leave the other fields out of the table on purpose. lngAccountID is an id too, but dblAmount follows it in the INSERT and intDirection follows it in MatchingRowsSql, so it is not part of the common run. strFlexibleID is text and goes through SqlText instead of SqlNumber. Covering these would need a kind marker and position rules in the table, and reading that would be harder than reading the few explicit names that remain.

For the INSERT, a small local lambda named add takes a column and its finished SQL value together, and appends each to its own string. The six shared ids go through the same lambda in a loop. The two lists then cannot get out of step, because no call can extend one without the other. I prefer a lambda to a general statement-builder class, because this is the only INSERT built here and From already uses a local lambda in the same spirit.

The text of the statements has to stay exactly the same, since tests probably compare it. The present INSERT has a blank before lngAccountID and another before strFlexibleID, and none before the other column names. I keep both blanks by passing them as part of the name, with a short comment that says why. Dropping them would be harmless to Oracle, but it would turn a pure refactoring into a change of output, and I see no gain that justifies this.

As an example, take a LineCopy with account 5, currency 1, customer 7, department 0, employee 0, classes 0 and 9, flexible id " ", organization 2 and direction 1. With operator 4, UpdateItems gives ", lngAccountID = 5, lngCurrencyID = 1, lngCustomerID = 7, lngDepartmentID = 0, lngEmployeeID = 0, lngClassID1 = 0, lngClassID2 = 9, strFlexibleID = ' ', lngOrganizationID = 2, lngOperatorID = 4, intDirection = 1". The new body starts with the account, lets the loop append the six ids, and ends with the same tail, so it gives the same string, including the leading comma that the caller's UPDATE relies on.

Now take the same copy with year 2026, period 3 and date "2026-03-01", inserted as id 100 for line 20, row 1, reference 30 and amount 12.5, without the voucher number. The value list is 100,2026,3,'2026-03-01',20,1,30,5,12.5,1,7,0,0,0,9,' ',4,2,1 under the present code, and it is the same under the new code. That makes nineteen values for nineteen columns. With with_number set, intVoucherNo and lngVoucherTypeId follow as the last two columns, and their values come last as well.

The with_number case also becomes simpler. At present the flag is tested twice, once to choose the end of the column list and once to append the two values, and the two tests have to agree. In the new form one condition adds both columns together with their values, and the closing text of the statement is written once for both cases.

Failure behaviour deserves a check too. From throws when the recordset lacks a field, and the loop sits between the account and the flexible id, exactly where the six assignments are now. The fields are therefore read in the same order, and the same missing field is reported first. An amount that has no SQL literal still makes SqlNumber throw before any statement text is returned.

No caller has to change, because the signatures of all four functions and the members of LineCopy stay as they are. The line window and the batch allocation both build their copy with LineCopy::From and pass it to InsertRegistrationSql, and they get the same text back. The table lives in the anonymous namespace, so nothing new reaches the header. The comment at the top of the source should mention it, since it now explains how the copied ids stay consistent.

A test should pin the complete strings, with a different value in every id field so that a swap cannot hide. I would compare the INSERT with and without the voucher number, the result of UpdateItems, and MatchingRowsSql on both the single and the dual basis. A test of From on a one-row recordset with distinct ids would also confirm that each table entry points at the right member, which is a mistake that the table itself could still contain.

@@ -4,7 +4,8 @@
  * views, otherwise the MemoBasis defaults. Every query builder reads its table names from the
  * basis. MemoClasses lists, for each item type, the items a line's account may take. LineCopy
  * carries a voucher line's analytic fields into InsertRegistrationSql and UpdateItems, so that
- * registrations mirror their line.
+ * registrations mirror their line. kAnalyticIds names the id columns that LineCopy, its two
+ * statements and MatchingRowsSql have in common.
  */
 #include "links/memo_book.h"
 
@@ -26,6 +27,22 @@
 // Used only on a dual basis, to leave out the items listed in sysreference.
 constexpr const char* kNotSystem =
     " and not Reference.Lngreferenceid in(select sysreference.lngreferenceid from sysreference)";
+
+// An id that a registration copies from its line. The column has the same name in both.
+struct AnalyticId {
+  const char* column;
+  long LineCopy::*field;
+};
+
+// The currency and the analytic ids, in the order in which the statements name them.
+constexpr AnalyticId kAnalyticIds[] = {
+    {"lngCurrencyID", &LineCopy::currency_id},
+    {"lngCustomerID", &LineCopy::customer_id},
+    {"lngDepartmentID", &LineCopy::department_id},
+    {"lngEmployeeID", &LineCopy::employee_id},
+    {"lngClassID1", &LineCopy::class1_id},
+    {"lngClassID2", &LineCopy::class2_id},
+};
 
 std::string RemainingLabel(int func_type, bool dual) {
   if (func_type == 1) return dual ? texts::kRemainGovernment : texts::kRemainFunction;
@@ -149,14 +166,14 @@
 // Finds the line's registrations whose copied account, currency and analytic fields still equal
 // the line's current values.
 std::string MatchingRowsSql(const MemoBasis& basis, long line_id) {
-  return std::string("Select * from RVoucherDetail r,") + basis.line_table + " d" +
-         " Where r.lngVoucherDetailID=d.lngVoucherDetailID and r.lngVoucherDetailID=" +
-         SqlNumber(line_id) +
-         " and r.lngAccountID=d.lngAccountID and r.intDirection=d.intDirection and "
-         "r.lngCurrencyID=d.lngCurrencyID and r.lngCustomerID=d.lngCustomerID and "
-         "r.lngDepartmentID=d.lngDepartmentID and r.lngEmployeeID=d.lngEmployeeID and "
-         "r.lngClassID1=d.lngClassID1 and r.lngClassID2=d.lngClassID2 and "
-         "r.strFlexibleID=d.strFlexibleID";
+  std::string sql = std::string("Select * from RVoucherDetail r,") + basis.line_table + " d" +
+                    " Where r.lngVoucherDetailID=d.lngVoucherDetailID and r.lngVoucherDetailID=" +
+                    SqlNumber(line_id) +
+                    " and r.lngAccountID=d.lngAccountID and r.intDirection=d.intDirection";
+  for (const AnalyticId& item : kAnalyticIds) {
+    sql += std::string(" and r.") + item.column + "=d." + item.column;
+  }
+  return sql + " and r.strFlexibleID=d.strFlexibleID";
 }
 
 // The record must carry both the Voucher and the VoucherDetail columns, as the joined queries here
@@ -168,12 +185,7 @@
   c.period = n("bytPeriod");
   c.date = row["strDate"].AsText();
   c.account_id = n("lngAccountID");
-  c.currency_id = n("lngCurrencyID");
-  c.customer_id = n("lngCustomerID");
-  c.department_id = n("lngDepartmentID");
-  c.employee_id = n("lngEmployeeID");
-  c.class1_id = n("lngClassID1");
-  c.class2_id = n("lngClassID2");
+  for (const AnalyticId& item : kAnalyticIds) c.*item.field = n(item.column);
   c.flexible_id = row["strFlexibleID"].AsText();
   c.organization_id = n("lngOrganizationID");
   c.direction = n("intDirection");
@@ -184,12 +196,11 @@
 
 // Begins with a comma, so it must follow at least one other SET item in the caller's UPDATE.
 std::string LineCopy::UpdateItems(long operator_id) const {
-  return ", lngAccountID = " + SqlNumber(account_id) +
-         ", lngCurrencyID = " + SqlNumber(currency_id) +
-         ", lngCustomerID = " + SqlNumber(customer_id) +
-         ", lngDepartmentID = " + SqlNumber(department_id) +
-         ", lngEmployeeID = " + SqlNumber(employee_id) + ", lngClassID1 = " + SqlNumber(class1_id) +
-         ", lngClassID2 = " + SqlNumber(class2_id) + ", strFlexibleID = " + SqlText(flexible_id) +
+  std::string items = ", lngAccountID = " + SqlNumber(account_id);
+  for (const AnalyticId& item : kAnalyticIds) {
+    items += std::string(", ") + item.column + " = " + SqlNumber(this->*item.field);
+  }
+  return items + ", strFlexibleID = " + SqlText(flexible_id) +
          ", lngOrganizationID = " + SqlNumber(organization_id) +
          ", lngOperatorID = " + SqlNumber(operator_id) + ", intDirection = " + SqlNumber(direction);
 }
@@ -197,24 +208,33 @@
 std::string InsertRegistrationSql(long id, const LineCopy& c, long line_id, long row_id,
                                   long reference_id, double amount, long operator_id,
                                   bool with_number) {
-  std::string sql =
-      " INSERT INTO RVoucherDetail (lngRVoucherDetailID,intYear,bytPeriod,strDate,"
-      "lngVoucherDetailID,lngRowID,lngReferenceID, lngAccountID,dblAmount,lngCurrencyID,"
-      "lngCustomerID,lngDepartmentID,lngEmployeeID,lngClassID1,lngClassID2, strFlexibleID,"
-      "lngOperatorID,lngOrganizationID,intDirection";
-  // with_number adds the voucher number and type columns, and the value list below must follow the
-  // same column order.
-  sql += with_number ? ",intVoucherNo,lngVoucherTypeId) VALUES ( " : ") VALUES ( ";
-  sql += SqlNumber(id) + "," + SqlNumber(c.year) + "," + SqlNumber(c.period) + "," +
-         SqlText(c.date) + "," + SqlNumber(line_id) + "," + SqlNumber(row_id) + "," +
-         SqlNumber(reference_id) + "," + SqlNumber(c.account_id) + "," + SqlNumber(amount) + "," +
-         SqlNumber(c.currency_id) + "," + SqlNumber(c.customer_id) + "," +
-         SqlNumber(c.department_id) + "," + SqlNumber(c.employee_id) + "," +
-         SqlNumber(c.class1_id) + "," + SqlNumber(c.class2_id) + "," + SqlText(c.flexible_id) +
-         "," + SqlNumber(operator_id) + "," + SqlNumber(c.organization_id) + "," +
-         SqlNumber(c.direction);
-  if (with_number) sql += "," + SqlNumber(c.voucher_no) + "," + SqlNumber(c.voucher_type_id);
-  return sql + ")";
+  std::string columns;
+  std::string values;
+  // Takes each column together with its value, so that the two lists always have the same order.
+  auto add = [&](const char* column, const std::string& value) {
+    columns += std::string(columns.empty() ? "" : ",") + column;
+    values += std::string(values.empty() ? "" : ",") + value;
+  };
+  add("lngRVoucherDetailID", SqlNumber(id));
+  add("intYear", SqlNumber(c.year));
+  add("bytPeriod", SqlNumber(c.period));
+  add("strDate", SqlText(c.date));
+  add("lngVoucherDetailID", SqlNumber(line_id));
+  add("lngRowID", SqlNumber(row_id));
+  add("lngReferenceID", SqlNumber(reference_id));
+  // The blank before this name and before strFlexibleID only keeps the statement's exact text.
+  add(" lngAccountID", SqlNumber(c.account_id));
+  add("dblAmount", SqlNumber(amount));
+  for (const AnalyticId& item : kAnalyticIds) add(item.column, SqlNumber(c.*item.field));
+  add(" strFlexibleID", SqlText(c.flexible_id));
+  add("lngOperatorID", SqlNumber(operator_id));
+  add("lngOrganizationID", SqlNumber(c.organization_id));
+  add("intDirection", SqlNumber(c.direction));
+  if (with_number) {
+    add("intVoucherNo", SqlNumber(c.voucher_no));
+    add("lngVoucherTypeId", SqlNumber(c.voucher_type_id));
+  }
+  return " INSERT INTO RVoucherDetail (" + columns + ") VALUES ( " + values + ")";
 }
 
 }  // namespace lumvoucher::links
